The include and exclude lists open in the program named by VISUAL or EDITOR, but a program whose path contains a blank cannot be used. Such a path is cut at its first blank even when the user puts quotes around it. Please accept a program path in single or double quotes at the start of either variable, with or without options after it. Unquoted commands must keep working as they do today.

textEditorCommand reads VISUAL and then EDITOR, trims the value and splits it at the first blank. Everything before that blank becomes the program, and everything after it is passed on as parameters with the quoted file at the end. Quotes in the value have no meaning in this step, so a user whose editor is installed under a folder with a blank in its name has no direct way to write the variable. Quoting the path is the natural attempt, and it fails because the split falls inside the quotes.

Take the value "/opt/My Editor/bin/edit" --wait, with the double quotes included. Today the first blank is the one after My, so the program is "/opt/My with a stray leading quote, and the parameters begin with Editor/bin/edit" --wait. That program almost certainly does not exist, so the start probably fails. With the new splitting, the program is /opt/My Editor/bin/edit and the parameters are --wait followed by the quoted file. For an unquoted value such as prog -a -b, the program is prog and the parameters are -a -b and the quoted file, both before and after.

I put the splitting into a helper of its own, splitEditorCommand, so that textEditorCommand only has to append the file to whatever options come back. The quotes have to be removed from the program, because the launcher takes the program file and the parameter string as two separate arguments, and only the parameter string is split by command-line rules. For the same reason I leave quotes among the options untouched. The alternative is to try longer and longer prefixes of an unquoted value until one names an existing file. That would make the result depend on what happens to be on the disk, and it would not suit programs that are found through the search path, so explicit quotes are the more predictable choice.

The quoted form applies only when the quotes enclose the whole program: there must be a matching closing quote, at least one character between the two quotes, and either the end of the value or a blank after the closing one. A missing closing quote, an empty pair of quotes, or text directly after the closing quote falls through to the split at the first blank, so those values give the same result as now. The helper reads the first character of the value, which is safe because textEditorCommand skips a value that is empty after trimming. A quoted program without options gives empty options, and then the quoted file is the only parameter, just as for a bare unquoted program.

A test should set VISUAL to a double-quoted path with a blank and an option, and check the program and the parameters that reach the launcher. It should repeat this with single quotes and with no option. One case with an unquoted command and several options, and one with an unclosed quote, would pin down that the split at the first blank still holds there.

@@ -56,6 +56,27 @@
     return FileListsPage::lines(edit);
 }
 
+// Splits an editor's command line into the program and its options. A program path that holds
+// blanks is written in single or double quotes; they are dropped here, because the launcher takes
+// the bare path of the program. `command` is trimmed and not empty.
+std::pair<QString, QString> splitEditorCommand(const QString& command) {
+    const QChar quote = command.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype closing = command.indexOf(quote, 1);
+        const qsizetype next = closing + 1;
+        // The quotes must enclose the whole program; any other use of them is split at the first
+        // blank like an unquoted command.
+        if (closing > 1 && (next == command.size() || command.at(next) == QLatin1Char(' ')))
+            return {command.mid(1, closing - 1), command.mid(next).trimmed()};
+    }
+    // Only the first blank splits the program from its options: "prog -a -b" gives program
+    // "prog" and options `-a -b`.
+    const qsizetype blank = command.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {command, QString()};
+    return {command.left(blank), command.mid(blank + 1)};
+}
+
 // The program and its parameters that open `file` in the user's text editor: $VISUAL,
 // then $EDITOR, then the desktop's default application for the file.
 std::pair<QString, QString> textEditorCommand(const QString& file) {
@@ -66,12 +87,11 @@
         const QString command = qEnvironmentVariable(variable).trimmed();
         if (command.isEmpty())
             continue;
-        // Only the first blank splits the program from its options: "prog -a -b" gives program
-        // "prog" and parameters `-a -b "file"`.
-        const qsizetype blank = command.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            return {command, quoted};
-        return {command.left(blank), command.mid(blank + 1) + QLatin1Char(' ') + quoted};
+        // The file follows the editor's own options: "prog -a -b" gives parameters `-a -b "file"`.
+        const auto [program, options] = splitEditorCommand(command);
+        if (options.isEmpty())
+            return {program, quoted};
+        return {program, options + QLatin1Char(' ') + quoted};
     }
     // With neither variable set, the file itself is the program; editListInTextEditor recognises
     // this as the desktop opener.
